The wallpaper tests leave several promises of the wallpaper file unchecked. Please cover these:
- a program without an extension in a folder whose name has a dot
- a stored fourth byte of 255 for every pixel of the sample picture, including a fully transparent one
- pictures whose extension is misleading or missing
- scenes with a lower-case or mixed-case extension
- a second, smaller wallpaper replacing the first
- a link to a missing file
- a failed write, which must leave an existing wallpaper or folder in place

People set wallpapers repeatedly, so a regression here would damage files they already have. Existing checks must stay.

The wallpaper file has a clear contract in its header: the name is the program's path with ".bmp" appended, the fourth byte of each pixel is 255, a link is replaced and never followed, and a failed write leaves the old file as it was. The present tests touch most of these points, but several of them only in a form that a wrong implementation could also satisfy. I want cases that separate the right behaviour from the plausible wrong ones, without changing the program.

The fourth byte is the clearest example. The encoding test compares a decoded copy with the original picture, and that looks like a full check. However, the codec's BMP decoder is documented as always opaque, so `back` has alpha 255 whatever the file holds. The comparison therefore proves the colours and the row order, but it proves nothing about the fourth byte. Only reading the stored bytes can do that.

I give the sample picture a second pixel that is not opaque, `Argb(0, 7, 8, 9)` at x 1, y 0. Its value is 0x00070809, and the file must hold 0xFF070809, which is the bytes 9, 8, 7 and 255. In a bottom-up file three pixels wide, picture row 0 is stored row 1, so this pixel starts at 54 + 4 * 4, which is offset 70. If the encoder copied the alpha through, the decoded comparison would still pass, while a direct read at offset 70 would give 0x00070809 and fail.

I prefer to read all six stored pixels in a loop instead of adding one more hand-computed offset. The loop belongs after the decoded comparison, because by then both non-opaque pixels of `picture` have been set to their opaque colours, and the stored value can be compared with `picture.Pixel(x, y)` directly. The comment about an opaque first pixel has to change too, since there are now two pixels to bring into line before the pictures can match.

For the name, the existing lines cover "Sample.scr" and "kxsaver" in a folder without a dot. A version that looked for the last dot in the whole path would handle both of them and still go wrong on "/opt/my.sea/kxsaver", where the only dot belongs to the folder. The expected result is "/opt/my.sea/kxsaver.bmp", which follows directly from appending to the full path.

In the loading test, a comment says that any other name is a picture, whatever its extension says, but the check under it writes a PNG to a file called leaf.png. The extension and the content agree there, so the claim is not tested. I write PNG data under "leaf.jpg", "leaf.txt" and "leaf", and expect the same 6 x 3 picture each time. The codec takes the format from the data, so all three must load exactly. I clear `picture` before each load, so that a result from the previous name cannot satisfy the comparison.

Scene packages are recognised by ".kxp" in any letter case. The lower-case name that follows the PNG check is a broken file that must fail, and it would probably fail as a picture too, so it does not show that a lower-case scene is recognised. I therefore load a valid scene as "Cove.kxp" and as "Cove.Kxp". The size is enough to identify the result: the picture is 24 x 18 and the thumbnail 8 x 6. I do not compare colours here, because the scene stores its picture as a JPEG and the question is only which reader is chosen.

The link test covers a link whose target exists. A link to a missing file is a different case, because writing through it would create the target instead of changing it. In that case the decoded picture alone would look right, since reading Bay.scr.bmp would follow the link to the new file. The check that matters is that nowhere.bmp does not exist afterwards. The folder then holds three entries: elsewhere.txt, Sea.scr.bmp and Bay.scr.bmp.

Setting a wallpaper a second time is the ordinary use, and it deserves its own test. I write a 16 x 12 gradient and then a 5 x 3 one to the same path. The first file is 54 + 16 * 12 * 4 = 822 bytes long and the second must be 54 + 5 * 3 * 4 = 114 bytes long. A write that went over the old file without shortening it would leave 822 bytes, and the decoder might well ignore the tail. For that reason I compare the whole file with the output of `EncodeBmp32` instead of decoding it.

For failures, the present test gives an empty bitmap to a path where nothing exists and checks that nothing appears. That does not show what happens to a wallpaper that is already there. An implementation that opened or deleted the target before it noticed the empty picture could lose the user's file. The new test writes a valid file first, keeps its bytes, and requires the same bytes after the failed call. It also requires those bytes to be non-empty, because `ReadText` ignores a read failure and two empty strings would compare equal.

The second failure puts a folder at the target path. I choose this over removing write permission, because permissions do not stop a test that runs as root, whereas a file cannot be renamed over a folder for any user. The call must return false, name the path in the error and leave the folder in place. I also expect exactly two entries afterwards, so no temporary file remains. The writer probably goes through `WriteFileReplacing`, which is documented to remove its temporary file on failure.

I leave two things alone. I do not check the message for an empty picture, since the contract promises only a false result and no particular text. I also add no animated GIF case, because the fixtures have no writer for one. All the helpers I need already exist: `Gradient` and `WriteScene` in the media fixtures, `ReadWholeFile` in the codec, and `CreatePrivateDirectory` and `IsRealDirectory` in the file layer, so no include has to change.

@@ -23,11 +23,14 @@
 TEST(WallpaperFile, ItsNameIsTheProgramsWithBmpAppended) {
   EXPECT_EQ(WallpaperPath("/opt/sea/Sample.scr"), "/opt/sea/Sample.scr.bmp");
   EXPECT_EQ(WallpaperPath("/opt/sea/kxsaver"), "/opt/sea/kxsaver.bmp");
+  // A dot in the folder's name is not taken for the start of an extension.
+  EXPECT_EQ(WallpaperPath("/opt/my.sea/kxsaver"), "/opt/my.sea/kxsaver.bmp");
 }
 
 TEST(WallpaperFile, IsA32BitBottomUpBmp) {
   Bitmap32 picture(3, 2, Rgb(0, 0, 0));
   picture.SetPixel(0, 0, Argb(0x10, 200, 100, 50));  // the alpha byte is written as 255
+  picture.SetPixel(1, 0, Argb(0, 7, 8, 9));          // also for a fully transparent pixel
   picture.SetPixel(2, 1, Rgb(1, 2, 3));
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(EncodeBmp32(picture, bmp));
@@ -52,10 +55,19 @@
   Bitmap32 back;
   std::string error;
   ASSERT_TRUE(DecodePicture(bmp, back, error)) << error;
-  // The decoded copy comes back with an opaque first pixel, so the original is set to match before
-  // the whole pictures are compared.
+  // The decoded copy comes back opaque, so the two pixels of the original that are not opaque are
+  // set to match before the whole pictures are compared.
   picture.SetPixel(0, 0, Rgb(200, 100, 50));
+  picture.SetPixel(1, 0, Rgb(7, 8, 9));
   EXPECT_EQ(back, picture);
+  // A BMP always decodes as opaque, so only the stored bytes can show a fourth byte other than 255.
+  // Picture row y is stored row 1 - y.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const size_t at = 54 + static_cast<size_t>((1 - y) * 3 + x) * 4;
+      EXPECT_EQ(Le(bmp, at, 4), picture.Pixel(x, y)) << "x " << x << ", y " << y;
+    }
+  }
   // An empty bitmap cannot be encoded and gives false.
   EXPECT_FALSE(EncodeBmp32(Bitmap32(), bmp));
 }
@@ -76,6 +88,22 @@
   test::WritePngFile(dir / "leaf.png", Bitmap32(5, 4, Rgb(0, 200, 0)));
   ASSERT_TRUE(LoadWallpaperPicture(dir / "leaf.png", picture, error)) << error;
   EXPECT_EQ(picture, Bitmap32(5, 4, Rgb(0, 200, 0)));
+  for (const char* name : {"leaf.jpg", "leaf.txt", "leaf"}) {
+    test::WritePngFile(dir / name, Bitmap32(6, 3, Rgb(90, 60, 30)));
+    picture = Bitmap32();
+    ASSERT_TRUE(LoadWallpaperPicture(dir / name, picture, error)) << name << ": " << error;
+    EXPECT_EQ(picture, Bitmap32(6, 3, Rgb(90, 60, 30))) << name;
+  }
+
+  // The extension marks a scene in any letter case; the size again tells picture from thumbnail.
+  for (const char* name : {"Cove.kxp", "Cove.Kxp"}) {
+    test::WriteScene(dir / name, Bitmap32(24, 18, Rgb(200, 60, 40)), Bitmap32(8, 6, Rgb(0, 0, 250)),
+                     "Cove");
+    picture = Bitmap32();
+    ASSERT_TRUE(LoadWallpaperPicture(dir / name, picture, error)) << name << ": " << error;
+    EXPECT_EQ(picture.Width(), 24) << name;
+    EXPECT_EQ(picture.Height(), 18) << name;
+  }
 
   // A .kxp file that ends right after its leading text must fail. Like the missing file below, it
   // must be named in the error.
@@ -100,6 +128,30 @@
   EXPECT_EQ(back, Bitmap32(2, 2, Rgb(9, 9, 9)));
   // The two entries are elsewhere.txt and the new Sea.scr.bmp.
   EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);  // no temporary file left behind
+
+  // A link to a missing file is replaced as well, and the file it names is not created.
+  ASSERT_EQ(symlink((dir / "nowhere.bmp").c_str(), (dir / "Bay.scr.bmp").c_str()), 0);
+  ASSERT_TRUE(WriteWallpaperFile(dir / "Bay.scr.bmp", Bitmap32(2, 2, Rgb(7, 7, 7)), error)) << error;
+  EXPECT_FALSE(FileExists(dir / "nowhere.bmp"));
+  ASSERT_TRUE(DecodePictureFile(dir / "Bay.scr.bmp", back, error)) << error;
+  EXPECT_EQ(back, Bitmap32(2, 2, Rgb(7, 7, 7)));
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 3u);
+}
+
+TEST(WallpaperFile, ASecondWallpaperTakesThePlaceOfTheFirst) {
+  test::TempDir dir;
+  const std::string path = dir / "Sea.scr.bmp";
+  std::string error;
+  ASSERT_TRUE(WriteWallpaperFile(path, test::Gradient(16, 12), error)) << error;
+  // The second picture is smaller, so bytes left over from the first would make the file too long.
+  const Bitmap32 second = test::Gradient(5, 3);
+  ASSERT_TRUE(WriteWallpaperFile(path, second, error)) << error;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(EncodeBmp32(second, expected));
+  ASSERT_TRUE(ReadWholeFile(path, written, error)) << error;
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
 }
 
 TEST(WallpaperFile, AFileThatCannotBeWrittenIsReportedByName) {
@@ -113,5 +165,24 @@
   EXPECT_FALSE(FileExists(dir / "Sea.scr.bmp"));
 }
 
+TEST(WallpaperFile, AFailedWriteLeavesWhatIsAtThePath) {
+  test::TempDir dir;
+  const std::string path = dir / "Sea.scr.bmp";
+  std::string error;
+  ASSERT_TRUE(WriteWallpaperFile(path, test::Gradient(4, 3), error)) << error;
+  const std::string before = test::ReadText(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(WriteWallpaperFile(path, Bitmap32(), error));
+  EXPECT_EQ(test::ReadText(path), before);
+
+  // A file cannot be renamed over a folder, so this write fails whoever runs the test.
+  const std::string folder = dir / "Bay.scr.bmp";
+  ASSERT_TRUE(CreatePrivateDirectory(folder));
+  EXPECT_FALSE(WriteWallpaperFile(folder, Bitmap32(2, 2), error));
+  EXPECT_NE(error.find("Bay.scr.bmp"), std::string::npos) << error;
+  EXPECT_TRUE(IsRealDirectory(folder));
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);  // no temporary file left behind
+}
+
 }  // namespace
 }  // namespace kx
